The command hub tests leave several button operations unchecked: sending an analytics event, quitting, opening a page, and resuming while an end screen shows. The rating button is tried only with the default store addresses, although scenes can set their own. The market switch is tried only with a single store ticked, and the details URL only with a base that ends in a slash. A regression in any of these would go unnoticed. Please cover them, including each combination of the market switch's ticks in each store build, and keep the existing checks.

The tests for Utils pin down pausing, the delayed close and the rating page, but several of its button operations have no check. Analytics, Quit and OpenUrl are each wired to buttons in the scenes. If one of them stopped doing its work, the build would still compile and this suite would still pass. I want the suite to fail in that case.

The store-dependent parts have a similar gap. The rating test compares the opened command lines against the default addresses only, so it would also pass if RateAppGP used constants instead of the fields googlePlayBase and amazonProductUrl. Those fields exist so that a scene can set them, so that is worth a test of its own.

MarketSwitcher has three independent ticks: showOnGoogle, showOnAppstore and showOnAmazon. The existing store table tries it with one tick at a time. A switch with two ticks, with all three or with none is never created. An implementation that looked at only the first tick it found would satisfy those rows and still hide a button in a store where it belongs.

For the ticks I use a small integer from 0 to 7 rather than more columns in the existing table. That table already carries seven expected flags per row, and eight combinations would make it unreadable. Market has fixed values, 0 for GooglePlay, 1 for Amazon and 2 for AppStore, so bit n of the integer can stand for the store whose value is n. The expected visibility is then simply whether the bit of the current store is set.

Take the value 5 as an example, which ticks Google Play and the App Store. With an AdsManager whose market is Market::Amazon, bit 1 is clear, so the object must be inactive after the first frame. With Market::GooglePlay or Market::AppStore, the bit is set and the object must stay active. The value 0 must be hidden in every store, and 7 must be shown in every store. Without an ad service the build counts as a Google Play one, so that build expects the same results as Market::GooglePlay.

This adds a third test that walks through stores, and each such test has to get rid of the manager between rows. The two existing tests each write that step out by hand in a slightly different form. I would rather not add a third copy, so a fixture helper, RemoveAds, destroys the manager if there is one and then runs a frame, which carries the destruction out.

The helper changes one detail in the rating test. Today that test steps only if a manager exists, whereas RemoveAds always steps. The row without a manager therefore gets one extra frame, but its comparison has already been made by then and the next row clears the opened list first. In the switch test the order stays the same: the switch objects are marked for destruction, then the manager, and then one frame runs. The class comment describes the manual procedure, so it has to name the helper instead.

Quit needs some care because the request is a static flag in Application. A test that leaves it set could affect a later test in the same process. The destructor already withdraws the URL recorder for the same kind of reason, so clearing the quit request belongs there too. The test itself also clears the flag first and checks that it is false, so that the final true can only come from the button.

For analytics, the fixture inherits a recorder from SimWorld that keeps event names in order. I clear it first, because creating objects might in principle send something, and then send two different names. Comparing the whole list shows that each call sends exactly one event, under the given name and in the right order. A count of one name would miss an extra or misnamed event.

OpenUrl goes through UrlOpener, which records the command line of an accepted URL and refuses text without an allowed scheme. The test passes the plain text "not a link" and expects an empty list, then passes the hub's own googlePlayBase and expects a single "xdg-open" command with that address. Checking the refusal first means that the final list of exactly one command also proves that the refused text has left nothing behind.

For the scene-set addresses I lengthen the defaults instead of inventing new ones. Adding "/scene" to googlePlayBase must give a rating page under that longer base, and the changed amazonProductUrl must be opened as it stands. One Utils instance is used with a Google Play manager and then with an Amazon one, so the opened list must hold two commands in that order. If RateAppGP ignored either field, the matching entry would differ.

The details URL is checked today only with a base that ends in a slash. A function that joined the base and the path without looking at the slash would pass that check and produce a broken address for a base without one. I run the same expectation over both forms of the base. Both must give exactly one slash before "store", and the escaping of the space and the ampersand is then checked twice at no extra cost.

The end screen is the remaining pause case. Time::EndGame stores the paused value and marks the game as ended, and Time ignores later changes of the scale until a scene load. Pressing resume at that point must therefore leave the bit pattern at 1, whereas an ordinary SetUnpause gives 1.0f. I compare the bits for the reason the neighbouring test gives: a tolerant float comparison would accept zero as well. The ended state is also process-wide. SimWorld promises each test clean process-wide state, so it is probably reset with the new engine and needs nothing in this fixture.

I do not touch Utils or the switchers, since the behaviour expected here is what their interfaces already state. The existing expectations all stay, including the single-tick columns, which still give a readable failure for the simple cases. The new switch test puts the store, the presence of the ad service and the tick combination in its failure message, so a failing combination can be identified without a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/engine/Time.h"
@@ -18,17 +20,26 @@
 
 // Exercises the button hub Utils and the three store switchers in a simulated world. The store
 // comes from an AdsManager object that a test may leave out, and the URLs a button opens are
-// collected as command lines in the opened list. Tests that walk through several stores destroy
-// the manager and run a frame after each row, because the manager is found through a static
-// Instance and would otherwise decide the next row too.
+// collected as command lines in the opened list. Tests that walk through several stores call
+// RemoveAds between them, because the manager is found through a static Instance and would
+// otherwise decide the next store too.
 class CommandHubTest : public SimWorld {
  protected:
   // UrlOpener keeps a static pointer to this fixture's list, so the destructor has to take it
   // back. Without that, a URL opened by a later test would be written into a destroyed vector.
   CommandHubTest() { UrlOpener::SetRecorder(&opened); }
-  ~CommandHubTest() override { UrlOpener::SetRecorder(nullptr); }
+  ~CommandHubTest() override {
+    UrlOpener::SetRecorder(nullptr);
+    // The quit request is static too and would outlive the test that makes it.
+    Application::ClearQuitRequest();
+  }
 
   void MakeAds(Market market) { Make<AdsManager>("Ads").market = market; }
+  // Destroys the manager, if there is one; the frame carries the destruction out.
+  void RemoveAds() {
+    if (AdsManager* ads = AdsManager::Instance.Get()) Destroy(ads->gameObject());
+    Step();
+  }
 
   std::vector<std::vector<std::string>> opened;
 };
@@ -41,6 +52,15 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(Time::timeScale()), 1u);
   utils.SetUnpause();
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(CommandHubTest, UnpauseDoesNotRestartTimeBehindAnEndScreen) {
+  Utils& utils = Make<Utils>("Utils");
+  Time::EndGame();
+  utils.SetUnpause();
+  EXPECT_TRUE(Time::ended());
+  // Still the paused value, compared by its bits as above.
+  EXPECT_EQ(std::bit_cast<uint32_t>(Time::timeScale()), 1u);
 }
 
 TEST_F(CommandHubTest, ADelayedCloseWaitsWhilePaused) {
@@ -60,6 +80,22 @@
   EXPECT_FALSE(utils.gameObject().activeSelf());
 }
 
+TEST_F(CommandHubTest, AnalyticsSendsTheNamedEventsInOrder) {
+  Utils& utils = Make<Utils>("Utils");
+  analytics.Clear();
+  utils.Analytics("menu_play");
+  utils.Analytics("menu_more");
+  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"menu_play", "menu_more"}));
+}
+
+TEST_F(CommandHubTest, QuitAsksTheFrontEndToEndTheProgram) {
+  Utils& utils = Make<Utils>("Utils");
+  Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::quitRequested());
+  utils.Quit();
+  EXPECT_TRUE(Application::quitRequested());
+}
+
 TEST_F(CommandHubTest, RateOpensTheStoreOfTheBuild) {
   struct Case {
     bool ads;
@@ -83,19 +119,44 @@
     if (c.ads) MakeAds(c.market);
     Make<Utils>("Utils").RateAppGP();
     EXPECT_EQ(opened, c.expected) << static_cast<int>(c.market) << " ads " << c.ads;
-    if (AdsManager* ads = AdsManager::Instance.Get()) {
-      Destroy(ads->gameObject());
-      Step();
-    }
-  }
+    RemoveAds();
+  }
+}
+
+TEST_F(CommandHubTest, RateUsesTheAddressesSetInTheScene) {
+  Utils& utils = Make<Utils>("Utils");
+  // Lengthened defaults, so that a rating page built from the defaults can't match.
+  utils.googlePlayBase += "/scene";
+  utils.amazonProductUrl += ".scene";
+  MakeAds(Market::GooglePlay);
+  utils.RateAppGP();
+  RemoveAds();
+  MakeAds(Market::Amazon);
+  utils.RateAppGP();
+  const std::vector<std::vector<std::string>> expected = {
+      {"xdg-open", utils.googlePlayBase + "/store/apps/details?id=" + Application::identifier()},
+      {"xdg-open", utils.amazonProductUrl},
+  };
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(CommandHubTest, OpenUrlOpensALinkAndRefusesOtherText) {
+  Utils& utils = Make<Utils>("Utils");
+  utils.OpenUrl("not a link");
+  EXPECT_TRUE(opened.empty());
+  utils.OpenUrl(utils.googlePlayBase);
+  const std::vector<std::vector<std::string>> expected = {{"xdg-open", utils.googlePlayBase}};
+  EXPECT_EQ(opened, expected);
 }
 
 TEST(GooglePlayDetailsUrl, EscapesTheIdentifierAndKeepsOneSlash) {
-  // The base already ends in a slash, so none may be added. The space becomes %20 and the
+  const std::string base = "https://play.example";
+  // One slash follows the base, whether or not it ends in one itself. The space becomes %20 and the
   // ampersand %26, since a raw ampersand would start a new query parameter; the dots stay as they
   // are.
-  EXPECT_EQ(Utils::GooglePlayDetailsUrl("https://play.example/", "com.a b&c"),
-            "https://play.example/store/apps/details?id=com.a%20b%26c");
+  for (const std::string& storeBase : {base, base + "/"})
+    EXPECT_EQ(Utils::GooglePlayDetailsUrl(storeBase, "com.a b&c"),
+              "https://play.example/store/apps/details?id=com.a%20b%26c");
 }
 
 // Which objects stay visible, by store: none (no ad service), Google Play, Amazon, App Store.
@@ -150,8 +211,36 @@
       EXPECT_EQ(objects[i]->activeSelf(), expected[i])
           << "store " << static_cast<int>(row.market) << " ads " << row.ads << " switch " << i;
     for (GameObject* o : objects) Destroy(*o);
-    if (AdsManager* ads = AdsManager::Instance.Get()) Destroy(ads->gameObject());
+    RemoveAds();
+  }
+}
+
+// Every combination of the three ticks, in every build. Bit n of a combination is the tick for the
+// store whose Market value is n.
+TEST_F(CommandHubTest, AMarketSwitchShowsInEachStoreItIsTickedFor) {
+  struct Build {
+    bool ads;
+    Market market;
+  };
+  const Build builds[] = {
+      {false, Market::GooglePlay}, {true, Market::GooglePlay}, {true, Market::Amazon}, {true, Market::AppStore}};
+  auto ticked = [](int ticks, Market store) { return ((ticks >> static_cast<int>(store)) & 1) != 0; };
+  for (const Build& build : builds) {
+    if (build.ads) MakeAds(build.market);
+    GameObject* objects[8];
+    for (int ticks = 0; ticks < 8; ++ticks) {
+      auto& s = Make<MarketSwitcher>("M");
+      s.showOnGoogle = ticked(ticks, Market::GooglePlay);
+      s.showOnAmazon = ticked(ticks, Market::Amazon);
+      s.showOnAppstore = ticked(ticks, Market::AppStore);
+      objects[ticks] = &s.gameObject();
+    }
     Step();
+    for (int ticks = 0; ticks < 8; ++ticks)
+      EXPECT_EQ(objects[ticks]->activeSelf(), ticked(ticks, build.market))
+          << "store " << static_cast<int>(build.market) << " ads " << build.ads << " ticks " << ticks;
+    for (GameObject* o : objects) Destroy(*o);
+    RemoveAds();
   }
 }
 
